When reading the input fails part-way, the host treats what it already has as the complete input. A script path that opens but cannot be read, such as a directory, becomes an empty script. A read error on piped or redirected standard input looks like its normal end, and the start of a cut-off line can even be taken as an answer. A run can therefore look successful although part of its script never ran. A script file that cannot be read completely should be refused like one that cannot be opened, and a read error on non-interactive standard input should abort the run with a message. Terminal sessions should stay as they are.

Two places in this code read bytes from outside: `openScriptSource` for a script file, and the `next` of the standard input source. Both know only two outcomes, namely that there is text or that there is no more text. A read that fails has no outcome of its own, so it is treated as the end of the input. For a tool that runs scripts this is a bad confusion, because a script that was cut short then looks like a script that finished.

In `openScriptSource` the only check is `if (!in) return nullptr;`, which runs directly after the file is opened. The content is then copied with `buf << in.rdbuf()`, and the state of neither stream is examined afterwards. Whatever reached `buf` before the failure becomes the script. The contract in the header says that the function returns null when the file cannot be read, so the present code keeps that promise for opening but not for reading.

A directory is the easiest example. On Linux, opening a directory for reading usually succeeds, and only the first read fails. With such a path, `in` is probably good after construction, the copy puts nothing in `buf`, and the caller gets a `LineSource` without lines. The result should be `nullptr`, the same as for a path that does not exist. The host session opens its script through this function, and it probably already reports a null source, so no caller should need a change.

A simple check of `buf` after the copy does not work. Inserting a stream buffer that delivers no characters sets `failbit` on the destination, so a valid empty script would be refused together with the unreadable one. Checking `in` does not help either, because the copy goes through `rdbuf()` and leaves the state of `in` alone. I could read through `in.read` and test `bad()`, but whether a file buffer reports a failed read in that way depends on the library. The C functions have a defined answer: `fread` returns a short count, and `ferror` tells an error from the end of the file.

I therefore read the file in a small helper with `fopen`, `fread` and `ferror`, and return the bytes as an optional string. An empty file gives an empty string, which is still a script without lines. A file that cannot be opened, or that fails at any point while it is read, gives no value, and `openScriptSource` turns that into `nullptr`. The file handle belongs to a `unique_ptr`, so an exception from growing the string does not leak it. The `<fstream>` include loses its only use and goes.

Standard input needs a different answer, because its lines are handed out as they arrive and earlier ones may already have been acted on. Today `next` returns false whenever `std::getline` fails. If standard input is redirected from a directory, the first `getline` extracts nothing, `next` returns false, and the source looks like an empty one. The header says that an input ending at the command line is no error, so such a run can end without any complaint.

A cut-off line is worse. Suppose the input is to deliver `OPEN a` and then `DELETE 123`, and the read fails after `DELETE 12`. `std::getline` has extracted characters, so it succeeds even though no line feed arrived, and `next` hands out `DELETE 12` as a complete line. For this reason the check has to come after every `getline`, including the successful ones. In the new code that second call yields a line with a problem, its text is cleared, and `DELETE 12` is not handed on as an answer.

Two conditions are needed to recognise the failure. While `std::cin` is synchronised with C stdio, which is the default, a failed read typically shows up as an end of file on the stream, and only `ferror(stdin)` knows the difference. If the program switches that synchronisation off, `std::cin` reads for itself, and then `std::cin.bad()` is the flag that can tell. Testing both covers either setup. A normal last line without a line feed sets neither flag, so it is still accepted as an answer.

To report the failure I use `problem()`, which exists to say why the last line cannot be taken. `next` returns true with an empty line, and `problem()` returns the new message. `ask` already refuses a line with a problem before it returns it, whatever kind of question was asked. The alternative is to return false and let `ask` look at `problem()` afterwards. In that case, though, a terminal user who typed a line that is not UTF-8 and then ended the input would leave `m_valid` false, and the normal end would be mistaken for a failure.

The line counter also moves on when a read fails, so that `where()` names the line that could not be read and not the last good one. In the example with `DELETE 12` that gives `stdin:2`, and for the redirected directory it gives `stdin:1`. The message itself is neutral about the cause, because the code only knows that the input was not read to its end.

The terminal is left out on purpose. A problem from an interactive source leads to the same question being asked again, and a terminal that has gone away would fail again each time, so the loop would not end. For an interactive source the new condition is false, and the result of `getline` decides alone, as it does now. One visible consequence remains for the other case: a process started with standard input closed now gets an error where it used to see an empty input. I think that is right, since no input was ever read.

A test can pin down the file side without special equipment: `openScriptSource` on a temporary directory should return null, while an empty file should still give a source whose first `next` returns false. A script whose last line has no line feed should still deliver that line. The standard input side needs a child process whose input is redirected from a directory, and it should check that the run is aborted with the message at `stdin:1`. The same child with empty but readable input should still end normally at the command line.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -26,6 +25,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr wchar_t kNotUtf8[] = L"the line is not UTF-8 text";
+constexpr wchar_t kNotRead[] = L"the input could not be read to its end";
 
 // Holds all lines from the start, comments and blank ones too, so that m_index, one past the line
 // last handed out, is also that line's number counted from 1.
@@ -90,7 +90,19 @@
   bool next(std::wstring& line) override {
     std::string raw;
     while (true) {
-      if (!std::getline(std::cin, raw)) return false;
+      const bool got = static_cast<bool>(std::getline(std::cin, raw));
+      // A failed read is not the end of a script. It is looked for even when getline gave text,
+      // since that text may be only the start of a line. While cin is synchronised with stdio the
+      // error shows on stdin, otherwise on cin itself. A terminal that fails counts as ended:
+      // asking it again would not stop.
+      if (!m_interactive && (std::cin.bad() || std::ferror(stdin) != 0)) {
+        m_readFailed = true;
+        // The message names the line that could not be read, not the last good one.
+        ++m_line;
+        line.clear();
+        return true;
+      }
+      if (!got) return false;
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
       // The count goes up before the test, so a byte order mark is removed from the first line
       // only.
@@ -105,10 +117,14 @@
   }
   std::wstring where() const override { return (m_interactive ? L"terminal:" : L"stdin:") + std::to_wstring(m_line); }
   bool interactive() const override { return m_interactive; }
-  std::wstring problem() const override { return m_valid ? std::wstring() : kNotUtf8; }
+  std::wstring problem() const override {
+    if (m_readFailed) return kNotRead;
+    return m_valid ? std::wstring() : kNotUtf8;
+  }
 
  private:
   bool m_interactive;
+  bool m_readFailed = false;
   int m_line = 0;
   bool m_valid = true;
 };
@@ -121,16 +137,35 @@
   std::fflush(stdout);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of a file; nothing when it cannot be opened or a read fails on the way. A directory
+// can be opened on some systems and fails only at the first read. An empty file gives an empty
+// string.
+std::optional<std::string> readFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file.get())) {
+    bytes.append(chunk, count);
+  }
+  // fread stops in the same way at the end and at an error; only ferror tells them apart.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<InputSource> openScriptSource(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  // The view looks at a temporary string that lives until this statement ends; that is enough
-  // because LineSource copies the lines while it is constructed.
-  return std::make_unique<LineSource>(std::string_view(buf.str()), Utf8ToWide(path));
+  // A part of a script must not pass for the whole: it is refused like a missing file.
+  const std::optional<std::string> bytes = readFile(path);
+  if (!bytes) return nullptr;
+  // The view looks at a string that lives until this function returns; that is enough because
+  // LineSource copies the lines while it is constructed.
+  return std::make_unique<LineSource>(std::string_view(*bytes), Utf8ToWide(path));
 }
 
 std::unique_ptr<InputSource> textSource(std::wstring text, std::wstring name) {
@@ -180,7 +215,9 @@
     if (!m_source->interactive()) writeLine(line);
     const std::wstring problem = m_source->problem();
     if (problem.empty()) return line;
-    // Text that is not UTF-8 would arrive changed: it is refused, not guessed at.
+    // Text that is not UTF-8 would arrive changed: it is refused, not guessed at. A failed read
+    // of a script comes up here too, so it aborts the run even at the command line, where the
+    // end of the input would be no error.
     if (!mismatch(problem)) return std::nullopt;
     write(prompt);
   }
